The save-crash tests judge part of what a broken save leaves only after every case has run. Two register cases share recibo.xml and each writes it afresh, so a temporary file left by the first can disappear before the folder is counted, and a hidden one is not counted at all. The settings file is never read back as settings. Each case should be judged on its own: the old register or settings still read back with their old values, and a failed write adds no file, hidden ones included. A failure should name the case.

Both tests loop over SaveCases, and inside the loop each case compares the file's bytes with the ones read just before the helper ran. Two further checks stand after the loop: the killed-process test reads recibo.xml as a register, and the failed-write test counts the files in the folder and expects 2. These two see only the state that the last cases leave, although their purpose is to judge every case.

This matters because the cases are not independent. The "register" case and the "register, new rows in front of the stored ones" case both use recibo.xml, and each begins by calling writeOldFile on it. Suppose a failed save in the first case leaves recibo.xml.tmp, and the saving code always uses that temporary name. The second case's writeOldFile then writes to the same temporary name and renames it over recibo.xml. If the second case cleans up properly, the folder ends with recibo.xml and config.ini, the count is 2 and the test passes despite the leftover. Whether the real code picks a fixed or a random name is its own business; the test should not depend on it.

The count has a second hole. It lists with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. On a Unix system a leftover called .recibo.xml.part therefore still gives 2. Even when the count does fail, the message says that a temporary file was left behind, but not by which case.

I want the folder check inside the loop, comparing the file names right before the helper runs with those right after it. For the leftover above, the first case has "recibo.xml" before and "recibo.xml, recibo.xml.tmp" after, so it fails at once under the name "register". The hidden file fails in the same way. A before-and-after comparison is better here than a fixed number, because the expected number differs between cases: one file during the register cases and two once config.ini exists. The count of 2 after the loop stays, since it also covers anything that the in-process writes might leave.

Reading back has a similar gap. The byte comparison proves that the helper did not change the file, but it compares the file with itself, so it says nothing about whether those bytes hold the old values. The register gets that proof once, after the loop, and the settings never get it. I give every SaveCase a function that reads its file the way the program does. For the register it expects SampleRecords(5), and for the settings it expects 41 under EMITENTE and CODIGO. ReadInteger returns 0 for a missing file, section or key, so a lost value cannot pass as 41. Both tests call this function, so the read-back after the killed-process loop is no longer needed: its last register case makes the same comparison.

Moving the register read into the loop raises one concern. ReadRegisterFile throws FileError for a damaged file, and an exception escaping from the loop would end the test before the remaining cases run. I wrap both reads in EXPECT_NO_THROW, so an unreadable file counts as a failure of its case and the loop goes on. A SCOPED_TRACE with c.name puts the case name on failures reported from inside these functions, which have no other way of knowing it.

I considered giving each case a folder of its own, which would also stop one case from hiding another's leftovers. It would still need a listing that includes hidden files, though, and the count after the loop would lose its meaning. I also leave the folder unchecked after a kill: a process ended by the system has no chance to clean up, so a leftover there is probably normal, and demanding none would assert something that the saving code does not promise.

FileNames joins the sorted names into a std::string, so a failing comparison prints the names as readable text. The values expected by the two reading functions have to stay in step with what OldRegister and OldSettings store, which is why I keep them just ahead of the table that pairs them. The program itself does not change, and the existing byte, exit code and message checks stay as they are.

@@ -7,6 +7,8 @@
 #include "tests/platform/storage/StorageTestSupport.h"
 
 #include <QDir>
+
+#include <string>
 
 using namespace quitanza::doclib;
 using namespace quitanza::platform;
@@ -20,6 +22,7 @@
   QString fileName;
   QStringList helperArguments;  // after the path: what to write, then the size cap
   QByteArray (*writeOldFile)(const QString& path);
+  void (*expectOldContents)(const QString& path);  // reads the file as the program does
   const char* failureMessage;  // of a failed write, %1 being the path
 };
 
@@ -35,10 +38,29 @@
   return ReadBytes(path);
 }
 
+// What OldRegister and OldSettings stored. A file that cannot be read fails
+// its own case only: the exception must not end the loop over the cases.
+void ExpectOldRegister(const QString& path)
+{
+  EXPECT_NO_THROW(EXPECT_EQ(Unpacked(ReadRegisterFile(path)), SampleRecords(5)));
+}
+
+void ExpectOldSettings(const QString& path)
+{
+  EXPECT_NO_THROW(EXPECT_EQ(IniFile(path).ReadInteger(u"EMITENTE", u"CODIGO"), 41));
+}
+
+// The names of all files in the folder, hidden ones too, in one readable text.
+std::string FileNames(const QString& folder)
+{
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 const SaveCase SaveCases[] = {
-  {"register", QStringLiteral("recibo.xml"), {QStringLiteral("save-register"), QStringLiteral("20000")}, OldRegister, "Não foi possível gravar %1: "},
-  {"register, new rows in front of the stored ones", QStringLiteral("recibo.xml"), {QStringLiteral("insert-register"), QStringLiteral("20000")}, OldRegister, "Não foi possível gravar %1: "},
-  {"settings", QStringLiteral("config.ini"), {QStringLiteral("write-ini"), QStringLiteral("200000")}, OldSettings, "Unable to write to %1"},
+  {"register", QStringLiteral("recibo.xml"), {QStringLiteral("save-register"), QStringLiteral("20000")}, OldRegister, ExpectOldRegister, "Não foi possível gravar %1: "},
+  {"register, new rows in front of the stored ones", QStringLiteral("recibo.xml"), {QStringLiteral("insert-register"), QStringLiteral("20000")}, OldRegister, ExpectOldRegister, "Não foi possível gravar %1: "},
+  {"settings", QStringLiteral("config.ini"), {QStringLiteral("write-ini"), QStringLiteral("200000")}, OldSettings, ExpectOldSettings, "Unable to write to %1"},
 };
 
 }  // namespace
@@ -53,8 +75,9 @@
     const HelperRun run = RunHelper(QStringList{c.helperArguments[0], path, c.helperArguments[1], SizeCap});
     EXPECT_TRUE(run.Crashed) << c.name << ": the helper was meant to die while writing";
     EXPECT_EQ(ReadBytes(path), old) << c.name;
+    SCOPED_TRACE(c.name);
+    c.expectOldContents(path);
   }
-  EXPECT_EQ(Unpacked(ReadRegisterFile(PathOf(QStringLiteral("recibo.xml")))), SampleRecords(5));
 }
 
 TEST_F(SaveCrashTest, AFailedWriteRaisesTheErrorAndLeavesTheOldFileWhole)
@@ -62,11 +85,16 @@
   for (const SaveCase& c : SaveCases) {
     const QString path = PathOf(c.fileName);
     const QByteArray old = c.writeOldFile(path);
+    // Compared case by case: the next case may write over what this one leaves.
+    const std::string filesBefore = FileNames(FolderPath());
     const HelperRun run = RunHelper(QStringList{c.helperArguments[0], path, c.helperArguments[1], SizeCap, QStringLiteral("--fail-writes")});
     EXPECT_FALSE(run.Crashed) << c.name;
     EXPECT_EQ(run.ExitCode, 2) << c.name;
     EXPECT_TRUE(run.Errors.startsWith(QString::fromUtf8(c.failureMessage).arg(path))) << c.name << ": " << run.Errors.toStdString();
     EXPECT_EQ(ReadBytes(path), old) << c.name;
+    EXPECT_EQ(FileNames(FolderPath()), filesBefore) << c.name << ": a temporary file was left behind";
+    SCOPED_TRACE(c.name);
+    c.expectOldContents(path);
   }
   EXPECT_EQ(QDir(FolderPath()).entryList(QDir::Files).size(), 2) << "a temporary file was left behind";
 }
